DistancePointSegment can miss the perpendicular foot on a horizontal or vertical segment. For the segment from (0, 0.1) to (10, 0.1) and the point (5, 1) it answers about 5.08 and the end A, although the segment is 0.9 away at (5, 0.1). Far from the origin, at coordinates around 1e8, DistancePointLine can be off by whole units and IsPointOnSegment can reject an end point of its own segment. These functions should give the right distance, foot and on-segment answer in such cases, because callers rely on the nearest point. Segments with an undefined end should still never report a foot on the segment.

DistancePointSegment asks PerpendicularFoot for a foot and then passes the rounded foot coordinates to IsPointOnSegment. When that test says no, control falls through to the end points, and the caller receives the distance to an end instead of the distance to the line. The weak point is that a yes-or-no decision depends on coordinates that have already been through several roundings.

IsPointOnSegment makes two checks. The cross product may be as large as 0.001, which is forgiving. The bounding box after it is exact, however: x and y must lie between the smaller and larger end coordinates. On a horizontal segment both limits for y are the same number, so a foot that misses this number by one rounding step is refused. The same holds for x on a vertical segment.

PerpendicularFoot produces just such feet. It starts at P and steps back along the normal by the distance, so footY is y minus or plus a rounded distance. Nothing in that calculation guarantees that the shared coordinate of a horizontal segment comes back unchanged.

Take A = (0, 0.1), B = (10, 0.1) and P = (5, 1). The slope k is 0, m is 0.1 and the distance d is 0.9. The foot gets footY = 1 - 0.9, which in doubles is 0.09999999999999998 and not 0.1. The cross product is tiny, but the lower y limit of 0.1 refuses the foot. The function then falls back to the ends, both about 5.08 away, and the header promises A on a tie. The answer is therefore about 5.08 at (0, 0.1), where 0.9 at (5, 0.1) is correct.

Widening the box by a small tolerance would be the shortest remedy, but I do not want it. IsPointOnSegment is a public function, and a looser box changes its answer for points just past an end or just beside a horizontal segment. It would also need a tolerance that suits every coordinate size. I prefer to leave the box exact and remove the dependence on the rounded foot.

Whether the foot lies between the ends can be read from P directly. The dot product of P - A with B - A is negative when the foot lies before A, and the same product with A and B exchanged is negative when it lies beyond B. I put this product into a small file-local function, AlongFrom, and let DistancePointSegment require both values to be at least 0. A foot exactly on an end still counts as on the segment, as the inclusive box intends.

The foot itself should be right too, because PerpendicularFoot is public and other code may pass its result to IsPointOnSegment. I therefore place the foot by stepping along the line from the nearer end instead of stepping back from P. On a horizontal segment uy is 0, so footY is the end's own y without any rounding, and a vertical segment keeps its x in the same way. Measuring from the nearer end also means that a foot at B is exactly B.

There is a second rounding weakness in the same functions. DistancePointLine forms x2 * y1 - x1 * y2, and IsPointOnSegment sums six products of whole coordinates. Far from the origin these products are huge while the wanted result is small. With coordinates around 1e8 a product is about 1e16, where neighbouring doubles are 2 apart, so the subtraction can lose whole units.

An example is A = (100000001, 100000001), B = (100000002, 100000001) and P = (100000001, 100000004). The true distance is 3. The present lines compute m as 100000002 instead of 100000001, because the square of 100000001 is odd and cannot be held exactly, and they return 2. For the same segment the six-term cross product of A itself comes out as -2, so IsPointOnSegment refuses an end point of its own segment.

Both functions can use one cross product built from coordinate differences, which I call CrossProduct. The differences here are small and exact, so the distance becomes 3 / 1 = 3, and the cross product of either end is 0. In the first example it is 10 * 0.9 = 9, divided by the length 10, which gives 0.9. The 0.001 limit and its meaning stay as they are. I also keep the early return for x1 == x2, since it is exact for a vertical line and gives the horizontal distance when A = B.

Undefined coordinates need attention, because the present test handles them almost by accident. MinDefinedReal and MaxDefinedReal ignore an undefined operand, so when one end has an undefined coordinate the box shrinks to the other end's value and the foot is practically always refused. The sign test alone would treat -1e17 as a real position and could report a foot on a segment that does not exist. I therefore also require all four end coordinates to be defined before DistancePointSegment accepts a foot. The case A = B is still caught by the undefined distance.

Some limits remain. When the foot falls within rounding of an end, onSegment can come out either way, but the distance to the foot and the distance to that end then agree up to rounding. The new products could overflow for differences near 1e154, but such coordinates have no place in a drawing, and the present cross product also multiplies coordinates. No signature changes. TriangleObject combines results of a SegmentDistance function with MinDefinedInt, and this probably goes through DistancePointSegment; if so, it benefits without any change.

PerpendicularFoot no longer needs IsLeftTurn, because the sign of the dot product already says which way to step. IsLeftTurn itself remains untouched for its other callers. The comment at the top of the file describes the old layering, so it has to be rewritten to name the two products and who uses them.

A test should pin the horizontal example with distance 0.9, foot (5, 0.1) and onSegment true, together with its vertical counterpart and a point on the other side of each. It should also cover a foot exactly on A and on B, points before A and beyond B, and A = B. For large coordinates, the example above should give distance 3, and both ends should pass IsPointOnSegment. Finally, a segment with one undefined end should leave onSegment false. The existing tolerance of 1e-12 on distances suits the cases with ordinary coordinates.

@@ -2,9 +2,11 @@
  * Small numeric helpers that keep no state between calls. Many treat UndefReal and UndefInt as "no
  * value", recognised by exact comparison, and either pass the marker on or leave that operand out.
  * The two nearest-value roundings share RoundToInt64, which also settles their range. The geometry
- * is layered: DistancePointSegment asks PerpendicularFoot for the foot, which combines
- * DistancePointLine with the side given by IsLeftTurn, and then tests that foot with
- * IsPointOnSegment.
+ * rests on two products of coordinate differences: CrossProduct tells how far a point lies beside
+ * a line, and AlongFrom how far along it. DistancePointLine and IsPointOnSegment use the first.
+ * PerpendicularFoot takes its distance from DistancePointLine and places the foot with AlongFrom.
+ * DistancePointSegment asks PerpendicularFoot for the foot, and the signs of AlongFrom decide
+ * whether that foot lies between the end points.
  */
 #include "lib/numbers/NumericFunctions.h"
 
@@ -29,6 +31,32 @@
     const double r = std::nearbyint(q);
     inRange = std::isfinite(r) && r >= -Two63 && r < Two63;
     return inRange ? r : -Two63;
+}
+
+// The helpers below take P = (x, y), A = (x1, y1) and B = (x2, y2), as the header does. They
+// multiply differences from an end point, never the coordinates themselves. Far from the origin
+// the products of whole coordinates are so large that their rounding hides the small result: at
+// 1e8 one product is about 1e16, where neighbouring doubles are 2 apart.
+
+// The cross product (B - A) x (P - A): the distance of P from line AB times the length of AB, with
+// a sign for the side. It is 0 when P is A or B.
+double CrossProduct(double x, double y, double x1, double y1, double x2, double y2)
+{
+    return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+}
+
+// The dot product (P - A) . (B - A): how far the foot of P lies from A in the direction of B, times
+// the length of AB. It is negative when the foot lies before A. With A and B exchanged it measures
+// from B back towards A, so the foot lies between the ends when neither of the two is negative.
+double AlongFrom(double x, double y, double x1, double y1, double x2, double y2)
+{
+    return (x - x1) * (x2 - x1) + (y - y1) * (y2 - y1);
+}
+
+// True when no coordinate of A or B is the undefined marker.
+bool HasDefinedEnds(double x1, double y1, double x2, double y2)
+{
+    return x1 != UndefReal && y1 != UndefReal && x2 != UndefReal && y2 != UndefReal;
 }
 
 } // namespace
@@ -221,13 +249,15 @@
 
 double DistancePointLine(double x, double y, double x1, double y1, double x2, double y2)
 {
-    // A vertical line has no finite slope. A = B also ends here and gives only the horizontal
-    // distance; PerpendicularFoot rules that case out before calling.
+    // For a vertical line the horizontal distance is the exact answer. A = B also ends here, which
+    // avoids a division by a zero length, and gives only the horizontal distance;
+    // PerpendicularFoot rules that case out before calling.
     if (x1 == x2)
         return std::fabs(x1 - x);
-    const double k = (y2 - y1) / (x2 - x1);
-    const double m = (x2 * y1 - x1 * y2) / (x2 - x1);
-    return std::fabs(k * x - y + m) / std::sqrt(k * k + 1);
+    // For A = (0, 0), B = (10, 0) and P = (3, -5) the cross product is -50 and the length 10, which
+    // gives 5.
+    const double cross = CrossProduct(x, y, x1, y1, x2, y2);
+    return std::fabs(cross) / std::hypot(x2 - x1, y2 - y1);
 }
 
 double PerpendicularFoot(double x, double y, double x1, double y1, double x2, double y2, double &footX,
@@ -242,25 +272,32 @@
     const double d = DistancePointLine(x, y, x1, y1, x2, y2);
     const double ux = (x2 - x1) / length;
     const double uy = (y2 - y1) / length;
-    // The distance carries no sign, so the side decides which way to step along the normal. For A
-    // = (0, 0), B = (10, 0) and P = (3, -5), d is 5 and the foot is (3, -5 + 5) = (3, 0).
-    if (IsLeftTurn(x, y, x1, y1, x2, y2)) {
-        footX = x - uy * d;
-        footY = y + ux * d;
+    const double fromA = AlongFrom(x, y, x1, y1, x2, y2) / length;
+    const double fromB = AlongFrom(x, y, x2, y2, x1, y1) / length;
+    // The step goes along the line from the nearer end, not back from P along the normal. On a
+    // horizontal line uy is 0 and the foot gets the very y of the end points, which the exact
+    // bounds in IsPointOnSegment require; on a vertical line the same holds for x. For A = (0, 0),
+    // B = (10, 0) and P = (3, -5), fromA is 3, fromB is 7 and the foot is (0 + 3, 0) = (3, 0).
+    if (std::fabs(fromA) <= std::fabs(fromB)) {
+        footX = x1 + ux * fromA;
+        footY = y1 + uy * fromA;
     } else {
-        footX = x + uy * d;
-        footY = y - ux * d;
+        // Here fromB counts from B towards A, against the direction of (ux, uy).
+        footX = x2 - ux * fromB;
+        footY = y2 - uy * fromB;
     }
     return d;
 }
 
 bool IsPointOnSegment(double x, double y, double x1, double y1, double x2, double y2)
 {
-    const double cross = x2 * y1 + x1 * y + x * y2 - y1 * x - x2 * y - x1 * y2;
+    const double cross = CrossProduct(x, y, x1, y1, x2, y2);
     // The cross product is the distance from the line times the segment length, so the allowed
     // distance shrinks with length: 0.0001 for a segment of length 10.
     if (std::fabs(cross) > 0.001)
         return false;
+    // These bounds have no tolerance. On a horizontal segment both bounds of y are the same number,
+    // so y must equal it; on a vertical segment the same holds for x.
     return x >= MinDefinedReal(x1, x2) && x <= MaxDefinedReal(x1, x2) && y >= MinDefinedReal(y1, y2)
         && y <= MaxDefinedReal(y1, y2);
 }
@@ -270,9 +307,15 @@
 {
     onSegment = false;
     const double d = PerpendicularFoot(x, y, x1, y1, x2, y2, footX, footY);
+    // Asked of P and not of the foot, whose coordinates are rounded: with A = (0, 0.1), B = (10,
+    // 0.1) and P = (5, 1) both products are 50, so the foot lies between the ends. A foot exactly
+    // on an end gives 0 for that end and counts as on the segment.
+    const bool betweenEnds = AlongFrom(x, y, x1, y1, x2, y2) >= 0
+        && AlongFrom(x, y, x2, y2, x1, y1) >= 0;
     // When A = B the distance is undefined, so control falls through to the end points, which also
-    // replace the undefined foot.
-    if (d != UndefReal && IsPointOnSegment(footX, footY, x1, y1, x2, y2)) {
+    // replace the undefined foot. An undefined end coordinate falls through as well: the marker is
+    // an ordinary number to the products above, but there is no segment that leads to it.
+    if (d != UndefReal && betweenEnds && HasDefinedEnds(x1, y1, x2, y2)) {
         onSegment = true;
         return d;
     }
